The preferences let the user choose a file of map tiles and a folder for downloads, but a choice cannot be taken back there. An empty download folder means the desktop's own choice, and once a folder has been picked, the window offers no way to return to that. The same holds for the tile file. Let the user clear either path from its own row. Clearing should be offered only while a path is set, should count at once like any other change, and should leave the other settings as they are. Merely opening the window must still report no change.

Both paths in the preferences are optional. The row for the download folder says "The desktop's own choice" when it has no path, and the row for the tile file says "None chosen; the name ends in .mbtiles". WindowSettings says the same for the folder: an empty downloadFolder stands for the desktop's own choice, and empty is also its default. So the empty string is a proper value of these settings and not an error.

The window can show that value but cannot produce it once a path has been stored. A PathRow has one button, which opens a chooser, and its callback gets the path that the user has chosen. Giving up in the chooser does not call back at all. The setters passed to tileFile_ and folder_ therefore only ever receive a path that somebody picked, and the way from a path to no path is missing.

Take a user whose downloadFolder is "/srv/tracks". Today the constructor calls folder_.setPath with that text, and the row shows it. The user can replace it with another folder, but every folder is again an explicit choice, and even picking the one that the desktop would use today stores a fixed path. The text "The desktop's own choice" does not come back unless the setting is emptied outside this window, for instance in the configuration file.

What I want is a second button in the row that empties the path. With "/srv/tracks" stored, the button is visible. A click calls setPath with an empty string, so that the row shows "The desktop's own choice" again, hides the button, and hands the empty string to the setter. The setter stores "" in settings_.downloadFolder and reports the whole copy through changed_, exactly as it does after a choice in the dialog.

The natural home for such a button might be PathRow itself, but that class belongs to other code as well, probably to a page that asks where new data is saved. An empty path may not be welcome there, and a clear button in every PathRow would change those places unasked. Here I know that both paths may be empty, so I prefer to build the button around PathRow, in this window's own code, and to leave the shared class alone.

I could also attach two buttons directly in Preferences, with two pointers and two handlers. Each row would then need the same three things kept in step: the text in the row, the visibility of the button, and the stored setting. That is one job done twice, so a small class, OptionalPath, takes it over. It holds a PathRow, the button and the callback, and it offers row() just as PathRow does, so the places that put the rows into their groups can stay as they are.

The button has to follow the path in three situations: when the window opens, after a choice in the dialog, and after clearing. For the first and the last, a private function show sets both the path and the visibility. For a choice in the dialog, PathRow already knows the path, so the callback that I give to it only updates the visibility before it passes the path on to changed_. If no folder is stored at first and the user picks "/srv/tracks", the button appears at that moment, without reopening the window.

Opening the window must not count as a change. The present constructor relies on setPath not calling the changed callback, and its comment says so. The new class relies on the same property when it shows the first path, and so does clear, which calls show first and then reports once by itself. If setPath did call back, a click would report twice, so the comment about this moves along to the place that now depends on it.

The order of construction needs some care. OptionalPath takes its first path as an argument, and Preferences passes settings_.tileFile and settings_.downloadFolder in its initializer list. That is sound because settings_ is declared before both rows and is therefore already filled, while the parameter settings has been moved from by then. I say so next to the members, since reordering them would break it quietly. Inside OptionalPath, the callback given to row_ uses clearButton_, which is declared after row_, but PathRow only calls it once the user has chosen something, which is after construction.

The lambdas in OptionalPath capture its own address, so a copied object would have handlers that point to the old one. I delete the copy operations to rule that out. Preferences constructs both rows in place as members and needs neither copies nor moves of them. As with the rows today, the handlers are good only while the Preferences object lives, so nothing changes about lifetime. The button is a managed widget, which belongs to the row once it has been added as a suffix.

The tile file has one more state, because its row is insensitive unless the background is Tiles::kFile. In GTK an insensitive parent makes its children insensitive too, so the new button is greyed out together with the chooser button, and a path kept for later cannot be cleared by accident. With the background on kFile, clearing leaves kFile selected with an empty tileFile. That combination is not new: somebody who picks the third background before choosing a file gets it today. I do not switch the background on the user's behalf, since they may well be about to choose another file.

An icon alone does not say what will happen, and the effect differs between the rows. The tile file is simply forgotten, while the folder goes back to the desktop. So each row passes its own text, "Forget the File" and "Use the Desktop's Own Choice", which serves as the tooltip and as the accessible label for screen readers. Both go through tr, which falls back to the English text without a translation. The template for translators is made by a script and probably has to be made again later, but nothing depends on that at run time.

I leave out a confirmation. Clearing removes a setting and touches neither the file nor the folder on disk, and the chooser button next to it brings the path back. The other changes in this window count at once too, and a question here would break with that.

A test should open the preferences with downloadFolder set to "/srv/tracks", check that no change has been reported, click the clear button, and expect exactly one report in which downloadFolder is empty and all other members equal the ones passed in. The button should be hidden afterwards. A second case should start with both paths empty and expect no visible clear button. For the tile file, it is worth pinning down that the button is insensitive while the background is OpenStreetMap, and that clearing under kFile leaves tiles at kFile.

@@ -7,7 +7,9 @@
 #include "host/window/settings/PathRow.h"
 #include "host/window/settings/SettingRows.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <adwaita.h>
@@ -17,6 +19,34 @@
 
 // This is the upper end of the spin row's range. newNumberRow fixes the lower end at 1.
 constexpr double kMostChosenBackups = 1000; // that somebody would choose here
+
+// A path row for a setting that may be empty: a second button takes the chosen path away again.
+class OptionalPath {
+public:
+    using Changed = std::function<void(const std::string& path)>;
+
+    /// @param title     of the row, and of the dialog
+    /// @param unset     what is shown without a path
+    /// @param clearing  says what the second button does
+    /// @param path      the first one that is shown; may be empty
+    /// @param changed   gets the path that the user has chosen, or an empty one after clearing
+    OptionalPath(const char* title, const char* unset, const char* clearing,
+                 Gtk::FileChooser::Action action, const std::string& path, Changed changed);
+
+    // The callbacks of the row and of the button point to this object.
+    OptionalPath(const OptionalPath&) = delete;
+    OptionalPath& operator=(const OptionalPath&) = delete;
+
+    [[nodiscard]] AdwActionRow* row() const { return row_.row(); }
+
+private:
+    void show(const std::string& path);
+    void clear();
+
+    Changed changed_;
+    PathRow row_;
+    Gtk::Button* clearButton_; // owned by the row; visible only while there is a path
+};
 
 // Owned by the toolkit's window.
 class Preferences {
@@ -50,27 +80,64 @@
     AdwPreferencesPage* page_;
     // Both path rows capture this through their setters, so they work only while this object
     // lives.
-    PathRow tileFile_;
-    PathRow folder_;
+    // They have to come after settings_, because their first paths are read from it.
+    OptionalPath tileFile_;
+    OptionalPath folder_;
 };
 
 // Turns any GTK widget type into the GtkWidget* that the group's add function takes.
 template <typename Widget> GtkWidget* widgetOf(Widget* widget)
 {
     return GTK_WIDGET(widget);
+}
+
+OptionalPath::OptionalPath(const char* title, const char* unset, const char* clearing,
+                           Gtk::FileChooser::Action action, const std::string& path,
+                           Changed changed)
+    : changed_(std::move(changed)), row_(title, unset, action,
+                                         [this](const std::string& chosen) {
+                                             // The row shows the chosen path by itself.
+                                             clearButton_->set_visible(!chosen.empty());
+                                             changed_(chosen);
+                                         }),
+      clearButton_(Gtk::make_managed<Gtk::Button>())
+{
+    clearButton_->set_icon_name("edit-clear-symbolic");
+    clearButton_->set_valign(Gtk::Align::CENTER);
+    clearButton_->add_css_class("flat");
+    // The button has only an icon, so screen readers need the text as well.
+    clearButton_->set_tooltip_text(clearing);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(clearButton_->gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_LABEL, clearing, -1);
+    clearButton_->signal_clicked().connect([this] { clear(); });
+    adw_action_row_add_suffix(row_.row(), widgetOf(clearButton_->gobj()));
+    show(path);
+}
+
+void OptionalPath::show(const std::string& path)
+{
+    // setPath does not call the changed callback, so showing a stored path reports no change.
+    row_.setPath(path);
+    clearButton_->set_visible(!path.empty());
+}
+
+void OptionalPath::clear()
+{
+    const std::string none;
+    show(none);
+    changed_(none);
 }
 
 Preferences::Preferences(WindowSettings settings, SettingsChanged changed)
     : settings_(std::move(settings)), changed_(std::move(changed)),
       page_(ADW_PREFERENCES_PAGE(adw_preferences_page_new())),
       tileFile_(tr("File of Map Tiles"), tr("None chosen; the name ends in .mbtiles"),
-                Gtk::FileChooser::Action::OPEN, setter(&WindowSettings::tileFile)),
+                tr("Forget the File"), Gtk::FileChooser::Action::OPEN, settings_.tileFile,
+                setter(&WindowSettings::tileFile)),
       folder_(tr("Folder for Downloads"), tr("The desktop's own choice"),
-              Gtk::FileChooser::Action::SELECT_FOLDER, setter(&WindowSettings::downloadFolder))
-{
-    // setPath does not call the changed callback, so showing the stored paths reports no change.
-    tileFile_.setPath(settings_.tileFile);
-    folder_.setPath(settings_.downloadFolder);
+              tr("Use the Desktop's Own Choice"), Gtk::FileChooser::Action::SELECT_FOLDER,
+              settings_.downloadFolder, setter(&WindowSettings::downloadFolder))
+{
     addDisplay();
     addMap();
     addFiles();
@@ -125,8 +192,8 @@
 
 void Preferences::showTileFile()
 {
-    // The row is greyed out unless the background is a tile file. Its path stays in the settings
-    // either way.
+    // The row is greyed out unless the background is a tile file, and its buttons with it, so the
+    // path can be neither changed nor cleared then. It stays in the settings either way.
     gtk_widget_set_sensitive(widgetOf(tileFile_.row()),
                              settings_.tiles == WindowSettings::Tiles::kFile);
 }
